The Send edited tests and the tests of the unsent-edit question check only half of each decision. Nothing checks what a second Send edited writes once the first has gone through, that the File Read question names the edited groups, or that answering Yes really lets Connect and File Read replace the edit. Cancelling a send confirmation is checked only for writing nothing, not for keeping the edits unsent. Please cover these cases, with two groups edited where the question is declined, so that a lost or resent edit fails a test.

These tests guard the operator's unsent work, so I start from what each one would miss. The send test edits PID group 4 and program pattern 7, sends them and finishes by expecting `HasUnsentEdits()` to be false. The question test declines Connect and File Read and inspects the result. The confirmation test cancels both sends and finishes by expecting no writes. In each case the next thing an operator would do goes unchecked.

The send test stops too early to show that a sent group really leaves the set of edited groups for the next send. A false `HasUnsentEdits()` is a statement by the loader about itself, while the register writes logged by the simulator are independent evidence. If a later send wrote pattern 7 again, the present lines would not notice, because they run a single send.

For the second send I need one more edit, and I prefer to take the PID edit back instead of touching another group. Moving P by -1 returns it to the value the file gave, so I do not have to assume that a further value is acceptable to the controller. It is still a real edit, because the group was last seen and sent with the raised value.

Suppose P is 100 in the file. The first send carries 101, and the present test ends there. In the new lines P goes back to 100, `Observe` takes that in, and the second send should produce a single write inside the 0x80 registers that start at `pid4`. If pattern 7 were sent again as it was the first time, its 7 writes would make the count 8, and the assertion on the size would fail.

The log is drained before the second send, as it is before the first. `Writes()` then reports what the second command did and nothing earlier. I assert the size before reading the first element, so an empty log gives a clean failure and not an out-of-range access. Checking the address as well as the count matters, since a single write to the wrong block would satisfy the count alone.

The declined question has two gaps. The test asserts that two questions were asked, but it reads the text of the first one only, so a File Read question that named no group would pass. It also edits only PID group 1, so a question that mentioned one group and left out another would pass too. I edit program pattern 3 as well and look for both names in both questions.

After the two refusals I also compare `UnsentGroupList()` with "PID group 1, Program pattern 3". The existing image comparison shows that the values survive, but values can survive while the loader forgets that they are unsent. In that state the next Connect would overwrite them without asking, which is exactly the loss the question exists to prevent.

The Yes answer has no test among these. A version that asked and then refused whatever the answer was would satisfy the declining test completely. The new test therefore makes an edit, answers Yes, lets the command finish and expects P to be back at the loaded value with nothing left unsent. If the loaded P is 100, the edit makes it 101, and both Connect and File Read must bring back 100.

For Connect to have a predictable result, the simulator has to hold the same values as the file, so the new test starts it with `--load`, as the confirmation test already does. The edit is made afresh for each command inside the loop, because the first command removes it. Without that, File Read would have nothing to ask about and the second half of the test would check nothing.

The fixture's `answers` object gives every question the same answer and starts out saying No. I assign it a fresh `AnsweringQuestions{true}` instead of giving the document another object, so the document keeps pointing at something that lives as long as the fixture. The fixture's own `Connect` and `ReadFile` each confirm one dialog, which is what this path needs once the question is answered.

I do not pin the exact number of questions after Yes. The assertion is that at least one more question was asked than before the command, and that the first new one names PID group 1. Connect may have reason to ask something else once it is under way, which I would have to check, and this test has no business forbidding that. The declining test keeps its exact count of two.

On the cancelled confirmations, the present check after each command is that `Writes()` is empty. That leaves room for a Cancel that changes the set in memory or clears the unsent marks. I keep a copy of the image after the three edits, compare each group with `SameGroup`, and expect the unsent list to be "PID group 4, Program pattern 7" after each of the two commands. I compare by group and not with whole-image equality, because the image also holds a model code and raw copies that are not part of what Cancel promises to keep.

The same small edits now occur in more places, and the expression that raises P is already long and repeated. `MoveP` and `RaiseSV` hold those steps, with the amount optional for P because the second send needs -1. `SendEditedGroups` holds the run that accepts the confirmation, since the send test now does it twice. The alternative is to add these to the shared fixture, but they serve only these tests, so the anonymous namespace is the better home.

The existing expectations all stay: one PID write and 7 pattern writes for the first send, no traffic after No, and the difference counts per group. The header comment gains the Yes case, and the comment on the confirmation test says that Cancel keeps the edits. I expect the program to satisfy the new checks as it stands, because they follow from what its interfaces promise about unsent edits. They still need a run against the simulator to confirm that.

@@ -1,5 +1,5 @@
 // Send edited groups against tqx-sim, the confirmations of both sends, and the question
-// before a Connect or a File Read would drop an edit nobody sent.
+// before a Connect or a File Read would drop an edit nobody sent, answered No and Yes.
 #include "app/compare_dialog.h"
 #include "app/document.h"
 #include "app/send_all_fixture.h"
@@ -15,20 +15,37 @@
 
 namespace {
 
+// Moves the group's P by `by`; the set learns of it at the next Observe.
+void MoveP(PidGroupRecord& group, int by = 1) {
+    const int16_t p = group.Signed(PidGroupRecord::P);
+    group.SetSigned(PidGroupRecord::P, static_cast<int16_t>(p + by));
+}
+
+// Adds 1 to the SV of one segment, counted from 1.
+void RaiseSV(ProgramPatternRecord& pattern, int segment) {
+    SegmentRecord record = pattern.Segment(segment);
+    record.SetSV(static_cast<int16_t>(record.SV() + 1));
+}
+
+// Runs Send edited and answers its confirmation with OK.
+void SendEditedGroups(CTQXLOADER961114Doc& document) {
+    ModalDriver driver;
+    driver.Then([](QWidget* modal) { modal->findChild<QPushButton*>("OK")->click(); });
+    document.Run(Command::SendEdited);
+    Settle(document);
+}
+
 // PID group 4 (index 3) and program pattern 7 (index 6) are edited directly in image. Observe then
 // lets the set take in the edits before Send edited runs.
 TEST_F(SendAllToSim, SendEditedGroupsWritesExactlyTheirBlocks) {
     Start();
     ReadFile(set.folder.File("set.slk"));
-    image.pid[3].SetSigned(PidGroupRecord::P, static_cast<int16_t>(image.pid[3].Signed(0) + 1));
-    image.pattern[6].Segment(2).SetSV(static_cast<int16_t>(image.pattern[6].Segment(2).SV() + 1));
+    MoveP(image.pid[3]);
+    RaiseSV(image.pattern[6], 2);
     document().Set().Observe(document().Now());
     // Draining the sim's log first means every line read afterwards comes from this send.
     sim->ReadLines(300);
-    ModalDriver driver; // it asks first
-    driver.Then([](QWidget* modal) { modal->findChild<QPushButton*>("OK")->click(); });
-    document().Run(Command::SendEdited);
-    Settle(document());
+    SendEditedGroups(document()); // it asks first
     // Each PID block spans 0x80 registers, starting at 0x80 times its block number.
     const uint32_t pid4 = 0x80u * static_cast<uint32_t>(blocks::kPidBlocks[3]);
     // Patterns lie 420 registers apart from 0x6000, so pattern 7 starts at 0x6000 + 2520 = 0x69D8.
@@ -48,6 +65,17 @@
     EXPECT_EQ(patternWrites, 7);
     // A verified send leaves nothing counted as unsent.
     EXPECT_FALSE(document().States().HasUnsentEdits()) << Said();
+    // Taking the PID edit back is a new edit. The second send writes that block alone: the
+    // controller already holds pattern 7.
+    MoveP(image.pid[3], -1);
+    document().Set().Observe(document().Now());
+    sim->ReadLines(300);
+    SendEditedGroups(document());
+    const std::vector<std::string> again = Writes();
+    ASSERT_EQ(again.size(), 1u);
+    const uint32_t reg = static_cast<uint32_t>(std::stoul(again[0], nullptr, 16));
+    EXPECT_TRUE(reg >= pid4 && reg < pid4 + 0x80) << again[0];
+    EXPECT_FALSE(document().States().HasUnsentEdits()) << Said();
 }
 
 TEST_F(SendAllToSim, ConnectAndFileReadAskBeforeDroppingAnUnsentEdit) {
@@ -55,7 +83,8 @@
     ReadFile(set.folder.File("set.slk"));
     // Reading a file with nothing edited asks no question.
     EXPECT_TRUE(answers.Asked().empty()) << "nothing was edited";
-    image.pid[0].SetSigned(PidGroupRecord::P, static_cast<int16_t>(image.pid[0].Signed(0) + 1));
+    MoveP(image.pid[0]);
+    RaiseSV(image.pattern[2], 2);
     document().Set().Observe(document().Now());
     // Copied so the test can check later that declining kept the edit in place.
     const ParameterImage edited = image;
@@ -72,27 +101,57 @@
         Settle(document());
         EXPECT_FALSE(driver.Done()) << "a dialog opened after No";
     }
-    // One question each for Connect and File Read. The first names the edited group, which is PID
-    // group 1 (pid[0]).
+    // One question each for Connect and File Read. Both name the two edited groups, PID group 1
+    // (pid[0]) and program pattern 3 (pattern[2]).
     ASSERT_EQ(answers.Asked().size(), 2u);
-    EXPECT_NE(answers.Asked()[0].find("PID group 1"), std::string::npos) << answers.Asked()[0];
+    for (const std::string& question : answers.Asked()) {
+        EXPECT_NE(question.find("PID group 1"), std::string::npos) << question;
+        EXPECT_NE(question.find("Program pattern 3"), std::string::npos) << question;
+    }
+    // Declining also leaves both groups counted as unsent, so the next command asks again.
+    EXPECT_EQ(document().Set().UnsentGroupList(), "PID group 1, Program pattern 3");
     EXPECT_TRUE(image == edited);
     for (GroupId group : AllGroups())
         EXPECT_EQ(Row(group), rows[static_cast<size_t>(group.Index())]);
     EXPECT_TRUE(sim->ReadLines(300).empty()) << "the controller was asked";
 }
 
+// The same question answered Yes: the command goes on, and what it reads replaces the edit.
+TEST_F(SendAllToSim, ConnectAndFileReadReplaceAnUnsentEditAfterYes) {
+    // The controller and the file hold the same values, so both commands bring back the same P.
+    Start({"--load", set.folder.File("set.slk")});
+    ReadFile(set.folder.File("set.slk"));
+    const int16_t loaded = image.pid[0].Signed(PidGroupRecord::P);
+    answers = AnsweringQuestions{true};
+    for (Command command : {Command::ConnectStart, Command::FileRead}) {
+        MoveP(image.pid[0]);
+        document().Set().Observe(document().Now());
+        ASSERT_TRUE(document().States().HasUnsentEdits());
+        const size_t asked = answers.Asked().size();
+        if (command == Command::ConnectStart)
+            Connect();
+        else
+            ReadFile(set.folder.File("set.slk"));
+        ASSERT_GT(answers.Asked().size(), asked);
+        EXPECT_NE(answers.Asked()[asked].find("PID group 1"), std::string::npos)
+            << answers.Asked()[asked];
+        EXPECT_EQ(image.pid[0].Signed(PidGroupRecord::P), loaded);
+        EXPECT_FALSE(document().States().HasUnsentEdits()) << Said();
+    }
+}
+
 // The controller holds the file and three edits fall in two groups: both confirmations
-// count them by group and list them as Compare does; Cancel writes nothing.
+// count them by group and list them as Compare does; Cancel writes nothing and keeps the edits.
 TEST_F(SendAllToSim, TheConfirmationCountsEachGroupsDifferencesAndCancelWritesNothing) {
     // The sim starts with the file's contents, so the only differences are the three edits made
     // below.
     Start({"--load", set.folder.File("set.slk")});
     ReadFile(set.folder.File("set.slk"));
-    image.pid[3].SetSigned(PidGroupRecord::P, static_cast<int16_t>(image.pid[3].Signed(0) + 1));
-    SegmentRecord two = image.pattern[6].Segment(2), five = image.pattern[6].Segment(5);
-    two.SetSV(static_cast<int16_t>(two.SV() + 1));
+    MoveP(image.pid[3]);
+    RaiseSV(image.pattern[6], 2);
+    SegmentRecord five = image.pattern[6].Segment(5);
     five.SetTIME(static_cast<uint16_t>(five.TIME() + 1));
+    const ParameterImage edited = image;
     document().Set().Observe(document().Now());
     sim->ReadLines(300);
     // The Send all confirmation lists every group, while the Send edited confirmation lists only
@@ -137,6 +196,10 @@
         EXPECT_NE(listed.find("\n3 parameters differ"), std::string::npos) << listed;
         // Cancelling at the confirmation writes nothing for either command.
         EXPECT_TRUE(Writes().empty());
+        // The edits stay in the set and stay unsent, ready for the next send.
+        for (GroupId group : AllGroups())
+            EXPECT_TRUE(SameGroup(image, edited, group)) << GroupTitle(group);
+        EXPECT_EQ(document().Set().UnsentGroupList(), "PID group 4, Program pattern 7");
     }
 }
 
